The screen model lets a caller keep the print position together with its postponed advance and put it back later, and it reports how often rows 1-24 have scrolled. The screen tests exercise neither directly: they look at the row, column and pending flag separately and judge scrolling by row contents. A restore that lost the postponed advance, or a miscounted scroll, would go unnoticed, and later output would land in the wrong row. Cover keeping and restoring positions, including on the bottom rows, and the scroll count, including its use to find a kept position after scrolling.

The Screen class offers position(), which returns the row, the column and the postponed advance in one record, and moveTo(), which takes such a record back. It also offers scrolls(), which counts how many times rows 1-24 have moved up since the screen was made. The header says that a row kept from earlier now stands that many rows higher, so the two parts are meant to work together. The tests never call position() or moveTo(), and they state no value for scrolls().

The existing checks come close without reaching this. EndsWhereExpected compares row(), col() and advancePending() with the expected values, one accessor at a time. LocateDropsPostponedAdvance shows that locate forgets a waiting advance. That makes the risk concrete: a moveTo() that behaved like locate() would set the right row and column, lose the pending flag, and still pass these tests.

The scroll count has a similar gap. ScrollKeepsRow25AndBlanksRow24InCurrentColours proves through rowText(1) and rowText(23) that the contents moved by one row. It does not ask whether scrolls() went from 0 to 1. A count that was raised twice, or raised when the advance is postponed rather than when it is carried out, would leave the rows correct and mislead anyone who uses it to find a kept row.

I start with the parameterised Position test, because its cases already supply many different end states. Each case can check position() against the same expected values. Each can also copy the finished screen, send the copy to row 12, column 40 with locate(), and put it back with moveTo(). The copy must then equal the first screen. Screen's equality is defaulted, so this compares the cells, the colours, the bell count and the scroll count as well as the position, and any side effect of moveTo() on these shows up.

Take LastOnRow24Postponed as an example. Printing "ab" from row 24, column 79 ends at row 24, column 80 with the advance pending. The present checks accept that state and stop. The new ones also require position() to give 24, 80 and true, and the copy to have the pending flag again after locate() has dropped it. A moveTo() that ignored the flag would leave the copy with false, and the comparison would fail.

Screen::Position has no equality operator, and adding one would mean changing the header, which these tests do not need. A small helper, expectPosition, reads the record once and checks its three members separately. A failure then names the member that is wrong. Its drawback is that gtest reports the line inside the helper, so I use SCOPED_TRACE in the loops that go through several rows.

Equality after a restore is not enough by itself, because it does not show what the next output does. I therefore want a test that prints "z" in column 80, keeps the position, writes "!" at row 10, column 10, and then restores. Directly after the restore the count must still be 0, since putting a position back is not output. After the next print, "?", the count must be 1, the "?" must stand alone on row 24, and the "!" must have moved up to row 9.

That test should run from both bottom rows, because they differ in one respect. From row 24 the waiting "z" scrolls up to row 23. From row 25 it stays on row 25, because that row does not scroll, yet the advance still goes to row 24 and scrolls the rows above. In both cases the position ends at row 24, column 2, with nothing pending.

The opposite direction needs its own test. If a screen has an advance waiting at row 24, column 80, and a position kept earlier without one is restored, the wait must go away. Otherwise the next character would first advance to row 11 instead of being drawn at row 10, column 10. I also restore a default Screen::Position, which by its member initialisers means row 1, column 1 and nothing pending.

For the scroll count, the tests that already scroll are the natural place for the first values. The postponed "z" leaves the count at 0, and the following "!" raises it to 1. In NewLineAfterFullRowLeavesAnEmptyRow, 80 characters from row 24, column 1 leave the count at 0, and the new line raises it to 2: one scroll for the waiting advance and one for its own. These checks fix the moment at which the count changes as well as its total.

I also want the boundary between scrolling and not scrolling checked for every starting row. A new line from rows 1 to 23 goes down one row and leaves the count at 0. From row 24 or row 25 it ends on row 24 and counts one scroll. Checking rowText(1) next to the count ties the number to what really moved, and row 25 must still show "y" in every case.

A longer text shows that the count adds up within one print. With 240 characters from row 24, column 1, the first two full rows advance at once because more text follows, and the third waits. The count is then 2. A new line brings it to 4, and the first row of the text stands on row 20, which is 24 minus 4.

The last test does what the header's comment promises. It scrolls once first, so that the count does not start from 0 and only the difference can be right. Row 20 then shows "u". The test keeps the position after that letter, scrolls five times while following the letter upwards, lowers the kept row by the difference, and restores it. Printing "!" must give "u!" on row 15. Since scrolls() returns a long and the row is an int, the difference needs a cast.

I leave the existing expectations as they are and place the new cases beside the tests on postponed advances. I do not state whether clear() affects the count, because the header only says that it runs from the moment the screen is made. The opening comment of the tests lists what they cover, so it has to name the scroll count and the kept positions too. Everything here uses only the public interface, and no production code has to change.

@@ -1,5 +1,6 @@
 // The screen model: where characters go, control codes, the postponed
-// advance at the bottom rows, scrolling and print zones.
+// advance at the bottom rows, scrolling and its count, positions kept and put
+// back, and print zones.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   // The position is left on row 25 after the "y", so a test that writes to this screen must locate
   // first.
   return screen;
+}
+
+// Checks the position as a caller that keeps it receives it: row, column and postponed advance
+// together. Screen::Position has no comparison of its own, so each member is checked by itself,
+// which also shows the one that is wrong.
+void expectPosition(const Screen& screen, int row, int col, bool pending) {
+  const Screen::Position position = screen.position();
+  EXPECT_EQ(position.row, row);
+  EXPECT_EQ(position.col, col);
+  EXPECT_EQ(position.pending, pending);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only characters that are
@@ -55,6 +66,13 @@
   EXPECT_EQ(screen.row(), c.endRow);
   EXPECT_EQ(screen.col(), c.endCol);
   EXPECT_EQ(screen.advancePending(), c.pending);
+  expectPosition(screen, c.endRow, c.endCol, c.pending);
+  // A copy that goes elsewhere, which drops a postponed advance, and is then put back must equal
+  // the screen again in everything, not only in its position.
+  Screen copy = screen;
+  copy.locate(12, 40);
+  copy.moveTo(screen.position());
+  EXPECT_TRUE(copy == screen);
 }
 
 // In WrapsAtColumn80, "a" and "b" take columns 79 and 80 and "c" starts row 6, which leaves column
@@ -124,7 +142,9 @@
   Screen screen = lettered();
   screen.setColors(Attr{14, 2, false});
   screen.locate(24, 5);
+  EXPECT_EQ(screen.scrolls(), 0);
   screen.newLine();
+  EXPECT_EQ(screen.scrolls(), 1);
   EXPECT_EQ(screen.rowText(1), "b");
   EXPECT_EQ(screen.rowText(23), "x");
   EXPECT_EQ(screen.rowText(24), "");
@@ -141,7 +161,9 @@
   print(screen, "z");
   EXPECT_EQ(screen.rowText(1), "a");
   EXPECT_EQ(screen.rowText(24).back(), 'z');
+  EXPECT_EQ(screen.scrolls(), 0);
   print(screen, "!");
+  EXPECT_EQ(screen.scrolls(), 1);
   EXPECT_EQ(screen.rowText(1), "b");
   EXPECT_EQ(screen.rowText(23).back(), 'z');
   EXPECT_EQ(screen.rowText(24), "!");
@@ -154,7 +176,9 @@
   Screen screen;
   screen.locate(24, 1);
   print(screen, std::string(80, 'x'));
+  EXPECT_EQ(screen.scrolls(), 0);
   screen.newLine();
+  EXPECT_EQ(screen.scrolls(), 2);
   EXPECT_EQ(screen.rowText(22), std::string(80, 'x'));
   EXPECT_EQ(screen.rowText(23), "");
   EXPECT_EQ(screen.row(), 24);
@@ -171,6 +195,108 @@
   print(screen, "!");
   EXPECT_EQ(screen.rowText(1), "a");
   EXPECT_EQ(screen.at(10, 10).code, '!');
+  EXPECT_EQ(screen.scrolls(), 0);
+}
+
+// The position is kept while the "z" waits in column 80, and other output on row 10 comes between.
+// Putting it back must bring back the wait as well, without scrolling by itself; the next print
+// then carries out the advance. From row 25 the advance also goes to row 24, and the "z" stays
+// where it is because row 25 does not scroll.
+TEST(Screen, MoveToPutsPostponedAdvanceBack) {
+  const struct {
+    int row, endRowOfZ;
+  } cases[] = {{24, 23}, {25, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Screen screen = lettered();
+    screen.locate(c.row, 80);
+    print(screen, "z");
+    const Screen::Position kept = screen.position();
+    screen.locate(10, 10);
+    print(screen, "!");
+    expectPosition(screen, 10, 11, false);
+    screen.moveTo(kept);
+    expectPosition(screen, c.row, 80, true);
+    EXPECT_EQ(screen.scrolls(), 0);
+    print(screen, "?");
+    expectPosition(screen, 24, 2, false);
+    EXPECT_EQ(screen.scrolls(), 1);
+    EXPECT_EQ(screen.at(9, 10).code, '!');
+    EXPECT_EQ(screen.at(c.endRowOfZ, 80).code, 'z');
+    EXPECT_EQ(screen.rowText(24), "?");
+  }
+}
+
+// A position kept without a postponed advance replaces one that has it, so the "!" is drawn
+// without a scroll. A default position is the start of the screen.
+TEST(Screen, MoveToDropsPostponedAdvance) {
+  Screen screen = lettered();
+  screen.locate(10, 10);
+  const Screen::Position kept = screen.position();
+  screen.locate(24, 80);
+  print(screen, "z");
+  screen.moveTo(kept);
+  expectPosition(screen, 10, 10, false);
+  print(screen, "!");
+  EXPECT_EQ(screen.rowText(1), "a");
+  EXPECT_EQ(screen.at(10, 10).code, '!');
+  EXPECT_EQ(screen.scrolls(), 0);
+  screen.moveTo(Screen::Position{});
+  expectPosition(screen, 1, 1, false);
+}
+
+// A new line from rows 1 to 23 only moves down. From rows 24 and 25 it scrolls once and ends on
+// row 24.
+TEST(Screen, ScrollsCountsNewLinesFromTheBottomRowsOnly) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const bool scrolled = row >= Screen::kScrollRows;
+    Screen screen = lettered();
+    screen.locate(row, 5);
+    screen.newLine();
+    expectPosition(screen, scrolled ? 24 : row + 1, 1, false);
+    EXPECT_EQ(screen.scrolls(), scrolled ? 1 : 0);
+    EXPECT_EQ(screen.rowText(1), scrolled ? "b" : "a");
+    EXPECT_EQ(screen.rowText(25), "y");
+  }
+}
+
+// The text fills three rows. The first two advance at once because more follows, the third waits.
+// The new line then scrolls twice, so the text's first row has moved from row 24 to row 20.
+TEST(Screen, ScrollsAddsUpOverALongText) {
+  Screen screen;
+  screen.locate(24, 1);
+  print(screen, std::string(240, 'x'));
+  expectPosition(screen, 24, 80, true);
+  EXPECT_EQ(screen.scrolls(), 2);
+  screen.newLine();
+  expectPosition(screen, 24, 1, false);
+  EXPECT_EQ(screen.scrolls(), 4);
+  EXPECT_EQ(screen.rowText(19), "");
+  for (int row = 20; row <= 22; ++row) EXPECT_EQ(screen.rowText(row), std::string(80, 'x')) << row;
+  EXPECT_EQ(screen.rowText(23), "");
+}
+
+// The first new line makes the count start from 1, so only the difference tells how far the kept
+// row has moved. It also brings the "u" to row 20.
+TEST(Screen, ScrollsTellsWhereAKeptPositionNowStands) {
+  Screen screen = lettered();
+  screen.locate(24, 1);
+  screen.newLine();
+  screen.locate(20, 2);
+  Screen::Position kept = screen.position();
+  const long before = screen.scrolls();
+  screen.locate(24, 1);
+  for (int n = 1; n <= 5; ++n) {
+    screen.newLine();
+    EXPECT_EQ(screen.scrolls() - before, n);
+    EXPECT_EQ(screen.rowText(20 - n), "u");
+  }
+  kept.row -= static_cast<int>(screen.scrolls() - before);
+  screen.moveTo(kept);
+  print(screen, "!");
+  EXPECT_EQ(screen.rowText(15), "u!");
+  expectPosition(screen, 15, 3, false);
 }
 
 // The Tab overwrites the "a" in column 1 with a blank instead of just moving past it.
